In the JSON report, `JsonLines` puts a comma after every member, so the last member of an object has to bypass its value functions. `tt_collisions` is written through `Key` with its own line ending, the `fastpath` braces are typed by hand, and the indent is switched with a literal 4. Appending a member after `tt_collisions` or after the nested object means repairing punctuation elsewhere, and a slip yields invalid JSON. Let the writer take care of commas, braces and indentation, so that members are written the same way wherever they stand. The report must stay byte for byte the same.

`JsonLines` writes one member per call, and `Text`, `Number` and `Bool` each end their line with a comma and a line feed. That is right for every member except the last one of an object, because JSON allows no trailing comma. The class has no notion of an object, so the function that fills the report has to make up for it. It writes the opening brace itself, types the `fastpath` line with its two blanks and escaped quotes, calls `Indent(4)`, and finally writes `tt_collisions` through `Key` with a bare line feed before two handwritten closing lines.

The cause is that the separator is attached to the wrong end. When a member is written, nobody knows yet whether another one follows, so a trailing comma is a guess that the caller must correct. What is always known is whether a member came before in the same object. If `Key` ends the previous line instead, it can choose between a plain line feed and a comma with a line feed from one flag, and the last member needs no special treatment.

So I give the writer a flag for the first member of an object and a pair of operations that open and close an object. Opening writes the brace, deepens the indent by two and sets the flag. Closing reduces the indent by two, starts a new line, writes the brace and clears the flag, so that a member following a nested object gets its comma. A second form of opening takes a key, which covers `fastpath`. The indent now starts at 0, since the outermost object brings it to 2 and the nested one to 4, the same blanks as today.

A smaller remedy would be a `last` parameter on `Number`, or a separate function for the final member. Either would tidy the `tt_collisions` line, but the caller would still have to know which member is last and change two lines whenever one is appended. The braces and the literal 4 would also remain. Collecting the members in a container and joining them at the end would work too, but it buffers the text for no benefit when a single flag is enough.

Take `validation_passed` true, `tasks` 7, `tt_stores` 3 and `tt_collisions` 0. Today the `validation_passed` line ends with its own comma, the literal `fastpath` line follows, and `tasks` appears as `    "tasks": 7,` with four blanks. With the new writer, `validation_passed` stops after `true`, the `fastpath` key supplies the comma and line feed, its brace sets the flag, and `tasks` begins with a plain line feed. The comma after 7 comes from `movegen_calls`. The resulting characters are identical.

The end of the file deserves the same check. At present `tt_stores` gives `    "tt_stores": 3,`, then `    "tt_collisions": 0` follows without a comma, then the two closing braces on their own lines, each with a line feed. In the new form `tt_collisions` is an ordinary `Number` call whose key supplies the comma after 3. The two closes each start a new line before their brace, which leaves the outer brace without a final line feed. I therefore write that one explicitly after the last close, and it goes out before `file.close()`, so it is covered by the same flush.

`Key` has no reason to be public once `tt_collisions` stops using it, and `Indent` has no remaining purpose, so the first becomes private and the second disappears. `Number` still streams its value directly, so the formatting of numbers does not change, and `Text` still honours its `escape` argument. The comments that explain the trailing comma and the handwritten closing lines become false and go with the code they describe. An object without members would come out as a brace, a line feed and a closing brace, which is valid JSON, although the report has no such object.

A test should pin down the punctuation at the three boundaries: no comma after the opening brace of either object, one comma between `validation_passed` and `fastpath`, and none after `tt_collisions`. Comparing a whole report for a fixed record with its expected text would cover all of these together with the indentation and the final line feed. `WriteJsonReport` keeps its signature, and `app/perft.cpp` only uses its return value to set the exit code, so no caller has to change.

@@ -87,7 +87,7 @@
 
 namespace {
 
-// One "key": value line of the report; `indent` blanks before the key.
+// Writes JSON objects with one "key": value member per line, commas and indentation included.
 class JsonLines {
 public:
     explicit JsonLines(std::ostream& out) : out_(out) {}
@@ -95,24 +95,42 @@
     void Text(const char* key, const std::string& value, bool escape = true) {
         // escape is turned off only for values known to need no escaping, such as the fixed mode
         // and backend words.
-        Key(key) << '"' << (escape ? JsonEscape(value) : value) << "\",\n";
+        Key(key) << '"' << (escape ? JsonEscape(value) : value) << '"';
     }
     template <class T>
     void Number(const char* key, T value) {
-        // Every line ends with a comma. The last member of an object therefore has to be written
-        // through Key directly, as tt_collisions is.
-        Key(key) << value << ",\n";
-    }
-    void Bool(const char* key, bool value) { Key(key) << (value ? "true" : "false") << ",\n"; }
-    // Sets the blank count for every following key line, so nested members are written after
-    // Indent(4).
-    void Indent(int blanks) { indent_ = blanks; }
-    // Returns the stream so a caller can write its own value and line ending after the key.
-    std::ostream& Key(const char* key) { return out_ << std::string(indent_, ' ') << '"' << key << "\": "; }
+        Key(key) << value;
+    }
+    void Bool(const char* key, bool value) { Key(key) << (value ? "true" : "false"); }
+    // Opens an object; its members are indented two blanks further.
+    void Open() {
+        out_ << '{';
+        indent_ += 2;
+        first_ = true;
+    }
+    // Opens an object as the value of `key`.
+    void Open(const char* key) {
+        Key(key);
+        Open();
+    }
+    // Closes the innermost open object, its brace on a new line.
+    void Close() {
+        indent_ -= 2;
+        out_ << '\n' << std::string(indent_, ' ') << '}';
+        first_ = false;
+    }
 
 private:
+    // Ends the line before the key, with a comma unless the key is the first of its object.
+    std::ostream& Key(const char* key) {
+        out_ << (first_ ? "\n" : ",\n") << std::string(indent_, ' ') << '"' << key << "\": ";
+        first_ = false;
+        return out_;
+    }
+
     std::ostream& out_;
-    int indent_ = 2;
+    int indent_ = 0;
+    bool first_ = true;
 };
 
 }  // namespace
@@ -133,7 +151,7 @@
     // from options.
     const FastpathMetrics& m = gLastRunMetrics;
     JsonLines json(file);
-    file << "{\n";
+    json.Open();
     json.Text("product", kProductName);
     json.Text("version", kProductVersion);
     json.Text("cuda_targets", kCudaTargets);
@@ -195,10 +213,7 @@
     json.Number("gpu_memory_free_at_start_bytes", gGpuMemoryFreeAtStartBytes);
     json.Bool("validation_known", m.validation_known);
     json.Bool("validation_passed", m.validation_passed);
-    // Opens the nested object. Its members get four blanks, and its closing line and the outer one
-    // are written by hand.
-    file << "  \"fastpath\": {\n";
-    json.Indent(4);
+    json.Open("fastpath");
     const FastDeviceMetrics& d = m.device;
     json.Number("tasks", d.tasks);
     json.Number("movegen_calls", d.movegen_calls);
@@ -207,10 +222,10 @@
     json.Number("tt_hits", d.tt_hits);
     json.Number("tt_misses", d.tt_misses);
     json.Number("tt_stores", d.tt_stores);
-    // As the last member of the nested object, this line ends without a comma.
-    json.Key("tt_collisions") << d.tt_collisions << "\n";
-    file << "  }\n";
-    file << "}\n";
+    json.Number("tt_collisions", d.tt_collisions);
+    json.Close();
+    json.Close();
+    file << '\n';
 
     // A report cut short (a full disk, a device error) must not pass for a written one.
     file.close();
